The energy step tests exercise wall heat on a single still section that is warmer than its surroundings, and the junction check runs with both incoming branches flowing. A mix-up between sections, a section that should warm up, or a branch that stands still would go unnoticed. Please extend the tests to a still line whose sections differ in start temperature, wall heat exchange and ambient temperature, including warming, uninsulated-to-nothing and already balanced sections. Also cover the junction with either branch still and with both still. The existing checks must stay as strict as they are.

The present setup, `still_section`, builds a line with `one_branch({0.05f, 0.05f, 0.05f})` and gives its three sections the same state: `TM` is 40, `QWV` is 100 and `TAMBS` is 4. Two of the three sections are end cells, so the tests that use it check wall heat on section 2 alone. Whatever they prove about wall heat, they prove for one warm section with a colder ambient.

The uniform data is the real weakness. If `ENEASM` read `QWV` or `TAMBS` from a neighbouring section, the result for section 2 would be identical, because the neighbour holds the same numbers. The direction of the heat is also fixed: 40 against 4 always cools. A sign error that showed only when a section is colder than its ambient would pass.

The junction check has a similar gap. It sets a velocity of 1.0 at boundary 5 and 0.5 at boundary 10, then compares the row of section 11 with the sum of both contributions. It never asks what the row looks like when one branch stands still, or when neither brings anything. Those cases separate the two contributions, which makes a failure much easier to read.

I make the line itself the parameter. A small struct `Wall` holds the start temperature, the wall heat exchange and the ambient temperature of one section, and `still_line` takes a list of them for the sections between the end cells. `still_section` becomes a call with the single entry 40, 100, 4. The end cells take those same values, so the tests built on `still_section` start from the state they have today.

The alternative is to call `still_section` and overwrite fields afterwards in each new test. That works for `QWV` and `TAMBS`, but the line would still have one inner section, so it could not show whether sections are kept apart. Copying the whole setup loop would also leave two places where the stored energies `EG` and `EL` must match the state.

The four entries in `WALLS` are chosen to be unlike each other. One cools from 40 toward 4. One warms from 10 toward 30 with the larger `QWV` of 250. One starts at 25 with `QWV` equal to 0, so it must hold its temperature even though its ambient is 4. One starts at 15 with an ambient of 15, so its wall term is present in the row but must not move it.

The masses and heat capacities stay the same in every section. That keeps the capacity at 50*2000 + 400*2500 = 1.1e6 J/(m3 K), which I name `HEATCAP` for the new expectations. Varying the masses as well would force the void fractions to follow, and it would add little to the question of whether each row reads its own wall data.

Here is a worked case. Today section 2 gives a diagonal of 1.1e6 + 100*0.5 = 1100050 and a right-hand side of 1.1e6*40 + 50*4 = 44000200, so the section falls by about 0.0016 degrees in a step. In the new line, section 3 starts at 10 with `QWV` 250 and ambient 30. Its diagonal is 1100125 and its right-hand side is 11003750, which gives about 10.0023, a rise. With the wall data of section 2 instead, the right-hand side would be 11000200, a difference of 3550.

That difference sets the tolerance question. The stored gas and liquid energies add up to about 1e8 J/m3 in single precision, where neighbouring values are 8 apart, so I allow 100 on the right-hand side of the new line. This is well below the 3550 above. The diagonal keeps the tight 1e-3 of the existing test, because the numbers involved are exactly representable. The neighbour coefficients must be exactly zero, as they already are for the single section.

Assembly alone does not show that the solved temperatures land in the right sections, so a second test runs twenty calls of `TEMPSL` on the same line with the flat property tables. Each section is compared with its own implicit Euler recursion, computed in double by `relaxed`. The tolerance is the existing 1e-4 * 36, or 0.0036. The warming section gains about 0.045 over the twenty steps and the cooling one loses about 0.033, so a wrong direction or a missing wall term fails clearly before the end.

The call to `TEMPSL` with its error flag and message buffer is already written out in two loops, and a third copy would be noise. I put it into `step_temperatures`. One detail matters there: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused step still ends the test at once, with the message text, as it does now.

For the junction, the existing test body turns into `expect_row_behind_junction`, with the two liquid velocities as arguments. The expected values are the same hand formulas with 1.0 and 0.5 replaced by `u1` and `u2`, and the kinetic terms 0.5 and 0.125 become half the squared velocity. Calling it with 1.0 and 0.5 reproduces each present expectation, and no tolerance changes.

With 1.0 and 0.0, and a step over length of 0.5/13.5, the coupling to branch 1 stays at about -31111. The coupling to branch 2 goes from about -10370 to zero. With both velocities at zero, the expected right-hand side reduces to the storage part alone, `E + C * 41.0`. The tolerance on the couplings is 1, so a contribution left over from a still branch at either velocity would be caught. A `SCOPED_TRACE` names the velocities, since the calls fail on the same source lines.

I leave out reverse flow and gas through the junction. The present checks give no hand values for them, and guessing at the expected terms would pin the tests to an assumption. The mass transfer test also keeps its checks and its 400 steps, and it only uses the shared stepping helper. What the new tests pin down is that each row uses its own section's wall data, that heat goes both ways, and that a still branch adds nothing at the junction.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "release/solver/mass_fixture.h"
 #include "run/errors.h"
@@ -17,14 +18,25 @@
 
 namespace {
 constexpr float G = 9.80665f;
-
-// A still section 2 of a three-section line whose stored energies match its
-// state, so that only the wall exchanges heat.
-void still_section() {
-    one_branch({0.05f, 0.05f, 0.05f});
+// Heat capacity of every section of the still line, MG cpg + ML cpl =
+// 50*2000 + 400*2500, J/(m3 K) (hand calculation).
+constexpr double HEATCAP = 1.1e6;
+
+// Start temperature of a section, the heat exchange of its wall and the
+// ambient temperature outside it.
+struct Wall {
+    float t0, qwv, tamb;
+};
+
+// A still line between two end cells, its sections 2, 3, ... as given. The
+// stored energies match the state, so that only the wall exchanges heat.
+void still_line(const std::vector<Wall>& inner) {
+    const int n = static_cast<int>(inner.size()) + 2;
+    one_branch(std::vector<float>(n, 0.05f));
     auto& V = SECVAR;
     auto& P = PIPGEO;
-    for (int s = 1; s <= 3; ++s) {
+    for (int s = 1; s <= n; ++s) {
+        const Wall w = s > 1 && s < n ? inner[s - 2] : Wall{40.0f, 100.0f, 4.0f};
         V.MG(s) = 50.0f;
         V.ML(s) = 400.0f;
         V.MLT(s) = 400.0f;
@@ -37,16 +49,25 @@
         V.PT(s) = 1.0e6f;
         V.ROG(s) = 50.0f;
         V.ROL(s) = 800.0f;
-        V.TM(s) = 40.0f;
+        V.TM(s) = w.t0;
         P.ZSEC(s) = -100.0f;
-        P.QWV(s) = 100.0f;
-        P.TAMBS(s) = 4.0f;
+        P.QWV(s) = w.qwv;
+        P.TAMBS(s) = w.tamb;
         V.EG(s) = (V.HG(s) - V.PT(s) / V.ROG(s) + G * P.ZSEC(s)) * V.MG(s);
         V.EL(s) = (V.HL(s) - V.PT(s) / V.ROL(s) + G * P.ZSEC(s)) * V.ML(s);
     }
     RUNCTL.ITEMP = 4;
     RUNCTL.HT = 0.5;
 }
+
+// One section between the end cells, warmer than its ambient.
+void still_section() { still_line({Wall{40.0f, 100.0f, 4.0f}}); }
+
+// Sections unlike each other: one cools, one warms, one has no heat exchange
+// and one is at its ambient temperature already.
+const std::vector<Wall> WALLS = {
+    {40.0f, 100.0f, 4.0f}, {10.0f, 250.0f, 30.0f}, {25.0f, 0.0f, 4.0f}, {15.0f, 100.0f, 15.0f}};
+
 // Property tables that give the section's own values at every pressure and
 // temperature (slots of the lookup), so that the property update after each
 // energy step leaves the heat capacity and the enthalpies as they are.
@@ -70,6 +91,20 @@
         for (int i = 1; i <= 2; ++i)
             for (int j = 1; j <= 2; ++j) C.TAB(j, i, k) = v[k];
 }
+
+// One energy step, which must not refuse.
+void step_temperatures() {
+    int32_t ierr = 0;
+    char msg[MSGLEN];
+    TEMPSL(ierr, msg, MSGLEN);
+    ASSERT_EQ(ierr, 0) << msgtext(msg, MSGLEN);
+}
+
+// The temperature one implicit Euler step after t (hand calculation).
+double relaxed(double t, const Wall& w) {
+    const double q = w.qwv * RUNCTL.HT;
+    return (HEATCAP * t + q * w.tamb) / (HEATCAP + q);
+}
 }  // namespace
 
 TEST(Eneasm, a_still_section_relaxes_toward_the_ambient_temperature) {
@@ -88,16 +123,28 @@
     EXPECT_FLOAT_EQ(BANDWK.RHS(1), 40.0f);
 }
 
+TEST(Eneasm, each_section_of_a_still_line_exchanges_heat_with_its_own_wall_alone) {
+    still_line(WALLS);
+    const int n = ENEASM();
+    ASSERT_EQ(n, 6);
+    for (int s = 2; s < n; ++s) {
+        const Wall& w = WALLS[s - 2];
+        const double q = w.qwv * RUNCTL.HT;
+        EXPECT_NEAR(band_off(s, 0), HEATCAP + q, 1e-3) << "section " << s;
+        // Float sums of stored energies that add up to about 1e8 J/m3.
+        EXPECT_NEAR(BANDWK.RHS(s), HEATCAP * w.t0 + q * w.tamb, 1e-6 * 1.0e8) << "section " << s;
+        EXPECT_EQ(band_off(s, -1), 0.0) << "section " << s;
+        EXPECT_EQ(band_off(s, 1), 0.0) << "section " << s;
+    }
+}
+
 TEST(Eneasm, temperatures_approach_the_ambient_monotonically) {
     still_section();
     flat_tables_of_the_section();
     float last = SECVAR.TM(2);
     double t = 40.0;
     for (int k = 0; k < 20; ++k) {
-        int32_t ierr = 0;
-        char msg[MSGLEN];
-        TEMPSL(ierr, msg, MSGLEN);
-        ASSERT_EQ(ierr, 0) << msgtext(msg, MSGLEN);
+        ASSERT_NO_FATAL_FAILURE(step_temperatures());
         EXPECT_LT(SECVAR.TM(2), last);
         EXPECT_GT(SECVAR.TM(2), 4.0f);
         last = SECVAR.TM(2);
@@ -108,7 +155,25 @@
     }
 }
 
-TEST(Junene, the_section_behind_a_junction_takes_the_energy_of_every_incoming_branch) {
+TEST(Tempsl, the_sections_of_a_still_line_relax_each_toward_its_own_ambient) {
+    still_line(WALLS);
+    flat_tables_of_the_section();
+    std::vector<double> t;
+    for (const Wall& w : WALLS) t.push_back(w.t0);
+    for (int k = 0; k < 20; ++k) {
+        ASSERT_NO_FATAL_FAILURE(step_temperatures());
+        for (int s = 2; s <= 5; ++s) {
+            t[s - 2] = relaxed(t[s - 2], WALLS[s - 2]);
+            EXPECT_NEAR(SECVAR.TM(s), t[s - 2], 1e-4 * 36.0) << "step " << k << ", section " << s;
+        }
+    }
+}
+
+namespace {
+// Checks the row of the still section behind a junction that branch 1 feeds
+// with liquid at u1 m/s and branch 2 at u2 m/s.
+void expect_row_behind_junction(float u1, float u2) {
+    SCOPED_TRACE("velocities " + std::to_string(u1) + " and " + std::to_string(u2));
     three_branches();
     auto& V = SECVAR;
     auto& P = PIPGEO;
@@ -127,26 +192,38 @@
         P.ZSEC(s) = 0.0f;
     }
     RUNCTL.ITEMP = 4;
-    velocity(5, 0.0f, 1.0f, 0.0f);   // liquid from branch 1
-    velocity(10, 0.0f, 0.5f, 0.0f);  // and from branch 2
+    velocity(5, 0.0f, u1, 0.0f);   // liquid from branch 1
+    velocity(10, 0.0f, u2, 0.0f);  // and from branch 2
     ENEASM();
     // Row of section 11 (rows: 1..4 branch 1, 5..8 branch 2, 9 = section 11).
     const int row = 9;
     const double t = RUNCTL.HT / P.DX(11);
     // Coupling to branch 1's last real section 4: -t CFLFAC(5) ML cpl UL
-    // = -t (0.03/0.05) 700 * 2000 * 1.0 (hand calculation).
-    EXPECT_NEAR(BANDWK.CJUNC(1, 1, 1), -t * 0.6 * 700.0 * 2000.0 * 1.0, 1e-6 * 1.0e6);
-    EXPECT_NEAR(BANDWK.CJUNC(1, 2, 1), -t * 0.4 * 700.0 * 2000.0 * 0.5, 1e-6 * 1.0e6);
+    // = -t (0.03/0.05) 700 * 2000 * u1 (hand calculation).
+    EXPECT_NEAR(BANDWK.CJUNC(1, 1, 1), -t * 0.6 * 700.0 * 2000.0 * u1, 1e-6 * 1.0e6);
+    EXPECT_NEAR(BANDWK.CJUNC(1, 2, 1), -t * 0.4 * 700.0 * 2000.0 * u2, 1e-6 * 1.0e6);
     EXPECT_EQ(band_off(row, -1), 0.0);
     // The energy the two ends carry in: t * sum CFLFAC * UL * ML * (HL + UL^2/2)
     // less their linearisation t * sum CFLFAC * UL * ML * cpl * TM(donor).
-    const double in = 0.6 * 1.0 * 700.0 * (1.0e5 + 0.5) + 0.4 * 0.5 * 700.0 * (1.0e5 + 0.125);
-    const double lin = 0.6 * 1.0 * 700.0 * 2000.0 * 34.0 + 0.4 * 0.5 * 700.0 * 2000.0 * 39.0;
+    const double in = 0.6 * u1 * 700.0 * (1.0e5 + 0.5 * u1 * u1) +
+                      0.4 * u2 * 700.0 * (1.0e5 + 0.5 * u2 * u2);
+    const double lin = 0.6 * u1 * 700.0 * 2000.0 * 34.0 + 0.4 * u2 * 700.0 * 2000.0 * 39.0;
     // With no outflow and a still section 11 the rest of the row is its storage.
     const double C = 700.0 * 2000.0;
     const double E = V.EG(11) + V.EL(11) - (1.0e5 - 2.0e6 / 800.0) * 700.0;
-    EXPECT_NEAR(band_off(row, 0), C + 100.0 * 0.0, 1e-3 * C);
+    EXPECT_NEAR(band_off(row, 0), C, 1e-3 * C);
     EXPECT_NEAR(BANDWK.RHS(row), E + C * 41.0 + t * (in - lin), 1e-5 * C * 41.0);
+}
+}  // namespace
+
+TEST(Junene, the_section_behind_a_junction_takes_the_energy_of_every_incoming_branch) {
+    expect_row_behind_junction(1.0f, 0.5f);
+}
+
+TEST(Junene, a_still_branch_brings_no_energy_to_the_section_behind_the_junction) {
+    expect_row_behind_junction(1.0f, 0.0f);
+    expect_row_behind_junction(0.0f, 0.5f);
+    expect_row_behind_junction(0.0f, 0.0f);
 }
 
 // The gas a temperature change moves between the phases, dm = (MLT + MG)
@@ -175,10 +252,7 @@
     const double gas0 = gas(), liquid0 = liquid();
     const double t0 = SECVAR.TM(2);
     for (int k = 0; k < 400; ++k) {
-        int32_t ierr = 0;
-        char msg[MSGLEN];
-        TEMPSL(ierr, msg, MSGLEN);
-        ASSERT_EQ(ierr, 0) << msgtext(msg, MSGLEN);
+        ASSERT_NO_FATAL_FAILURE(step_temperatures());
     }
     const double cooled = SECVAR.TM(2) - t0;
     ASSERT_LT(cooled, -0.1);
